Pin down what the per-pattern operations of vx_Classifier cost when they are called in a loop. `run` and `trainIncremental` are called once for every pattern, yet the tests call each of them for a single pattern at a time, so work that creeps in on later calls would go unnoticed. The tests should cover several patterns in a row and show that the hooks, the stored parameters and the reused result behave the same on each pass. They should also cover runs with diagnostics switched off, and repeated requests for the training parameters.

The operations that matter for speed in this class are the ones an application calls per pattern: `run` when it classifies, and `trainIncremental` when it learns as it goes. `trainParams` belongs beside them, because it is cheap to call and so may be called freely. Everything else, such as a full training, happens rarely by comparison and does heavy work anyway.

This file is a test file, so it cannot make those operations faster by itself. What it can do is fix their cost, so that a later change to the base cannot quietly add a clone of the parameters or an extra hook to each call. I take that as the performance work that suits this place.

The weakness of the present checks is that they look at one call. The check that ends the incremental training test expects `learnt()` to be 6, which is the trained value 5 plus one pattern. It says nothing about a second or third pattern. If the base made a fresh clone of the parameters from the second call on, that expectation would still hold, because the second call never happens.

Part of the reason lies in the tools. `HookLog::only` throws unless a hook was called exactly once, so a test built on it cannot loop. For a loop I need the whole sequence of calls, which `log.hooks()` gives, and the arguments of each call, which are in `log.calls`. Two small helpers in the anonymous namespace cover this: `repeated` writes a sequence of hook names several times over, and `patternsOf` collects the pattern addresses that one hook received, in the order of its calls.

The patterns themselves go into the fixture as `patterns`, three copies of the existing `pattern`. Their values are equal, and that is fine, because the comparison is by address. Comparing addresses also shows that each pattern reaches the hooks as the caller's own object and not as a copy, which matters in a loop since copying a pattern allocates its measurements. The vector is declared after `pattern`, because members are initialised in declaration order and it is built from that member.

For incremental training, three patterns must give exactly three calls of `trainIncremental_`, each with its own pattern, and `learnt()` must come out as 8. A stray hook between the calls, whether a recording hook or a clone of the parameters, makes the list of names differ. Under the existing single call the expected value is 6, and nothing beyond the first pattern is examined.

For `run` the same approach expects the four hooks `recordRunInputs_`, `run_`, `recordRunDetails_` and `recordRunResults_` three times over, so twelve calls. Suppose the base came to clone the parameters on every second run. A test with one run would log the usual four names and pass. With three runs, the sequence would contain an extra "clone" and the comparison with the twelve expected names would fail.

The hook names do not catch every copy. `FakeClassifier::clone` writes no call to the log, so a temporary copy of the classifier would not appear in `log.hooks()`. The log does keep the set `alive`, which holds every parameter object and classifier that exists at the moment. I therefore record its size inside each hook, through the observer, and compare all the recorded sizes with the size before the loop. Looking only after the loop would miss a temporary that has already gone.

After each loop the stored handle must be the same, and its object must have two shares: one held by the classifier and one by the test's local handle. I check the count only after the loop. Whether `run` briefly takes a share while it works is an implementation detail that no existing check settles, and fixing it here would claim more than the class promises. A leaked share, on the other hand, would be a real defect, and the final count shows it.

A caller that loops will normally reuse one `vxClassifierResult`. The new case gives two categories, then one, then two again, and compares the caller's result with the given one after each run. It also checks that `run_` is handed an empty result on every pass. That rules out a change that saves an allocation by passing the caller's old result through, which would leave entries of an earlier pattern for a technique to trip over.

Diagnostics are the other cost on this path. An object that is switched off should leave the recording hooks with nothing to do, and they can only tell this from a null object and cleared flags. The documentation of `getRecordingDestination` promises both, also when it is the destination that is switched off. With the caller's flags at 7, each call of the run should show a null `diag` and flags 0. I cover both situations, because a shortcut that looks only at the caller's own object would get the second one wrong.

`trainParams` gets a case of its own beside the one on shared parameters. Four requests must log no hook, leave the number of live objects alone and bring the share count to 5, the classifier's own share included. Once the handles are dropped, a fresh handle sees a count of 2. A version that handed out clones would fail on the very first of these checks.

I considered measuring time or counting allocations instead. Timing in a unit test is unreliable, and replacing the global allocation functions would reach into the whole test program and depend on the standard library's habits. Counting hooks, live objects and shares uses what the fakes already offer and gives the same answer on every machine. I also leave out any claim that the result's storage is moved rather than copied to the caller, since nothing documented promises it.

The existing tests stay as they are, because they explain the order and arguments of a single call better than a loop does. The comment at the top of the file needs a sentence on the new cases. The file also uses `std::vector` and `std::size_t` without including their headers, and the helpers add `std::string`, so I include `<cstddef>`, `<string>` and `<vector>` directly. The expectations follow from the documented protocol and from what the single-call tests already demand, so they should hold for the library as it is.

@@ -4,8 +4,10 @@
  * run and untrain call the hooks. They also check that the classifier keeps its own clone of the
  * training parameters and shares it through reference-counted handles, and how a diagnostic
  * object, its destination and the flags reach the record hooks. Further tests pin the vtable slots
- * of the virtual functions and define what the base counts as equivalent. The fixture trains
- * `classifier` with value 5 and clears the log, so that each test sees only its own calls.
+ * of the virtual functions and define what the base counts as equivalent. Others go through several
+ * patterns and pin what each call costs: which hooks run, and that neither the parameters nor the
+ * classifier are copied. The fixture trains `classifier` with value 5 and clears the log, so that
+ * each test sees only its own calls.
  */
 #include <vxclassifier/classifier.h>
 
@@ -22,7 +24,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,26 @@
 // The cast to a reference throws if the parameters are of another class, such as OtherFakeParams.
 long valueOf(const Params& params) {
     return dynamic_cast<const FakeParams&>(*params).value();
+}
+
+/// The sequence `hooks`, `times` times over: what a loop calls if each pass calls `hooks`.
+std::vector<std::string> repeated(const std::vector<std::string>& hooks, std::size_t times) {
+    std::vector<std::string> all;
+    for (std::size_t pass = 0; pass < times; ++pass) {
+        all.insert(all.end(), hooks.begin(), hooks.end());
+    }
+    return all;
+}
+
+/// The patterns that one hook received, by address and in the order of its calls.
+std::vector<const vxFeaturePattern*> patternsOf(const HookLog& log, const std::string& hook) {
+    std::vector<const vxFeaturePattern*> received;
+    for (const HookCall& call : log.calls) {
+        if (call.hook == hook) {
+            received.push_back(call.pattern);
+        }
+    }
+    return received;
 }
 
 /// A classifier trained with the value 5, and what is needed to use it; the log holds no calls yet.
@@ -58,6 +83,8 @@
     vxClassifierDataProviderMemory provider;
     // A pattern with two features; the tests only compare its address as the hooks receive it.
     vxFeaturePattern pattern{{1.0, 2.0}, {}};
+    // Three objects of equal value for the tests that loop; their addresses tell them apart.
+    const std::vector<vxFeaturePattern> patterns = std::vector<vxFeaturePattern>(3, pattern);
     // These parameters have value 7, unlike the 5 the fixture trains with, so the tests can tell
     // new parameters from stored ones.
     FakeParams params{&log, 7};
@@ -283,6 +310,30 @@
     EXPECT_EQ(classifier.learnt(), 6);
 }
 
+TEST_F(Classifier, IncrementalTrainingCallsOneHookForEachPattern) {
+    for (const vxFeaturePattern& next : patterns) {
+        classifier.trainIncremental(next, 0);
+    }
+    EXPECT_EQ(log.hooks(), repeated({"trainIncremental_"}, patterns.size()));
+    EXPECT_THAT(patternsOf(log, "trainIncremental_"),
+                ElementsAre(&patterns[0], &patterns[1], &patterns[2]));
+    EXPECT_EQ(classifier.learnt(), 8);
+}
+
+TEST_F(Classifier, IncrementalTrainingWithManyPatternsCopiesNoParameters) {
+    const Params before = classifier.trainParams();
+    const std::size_t existing = log.alive.size();
+    std::vector<std::size_t> alive;
+    log.observer = [&](const HookCall&) { alive.push_back(log.alive.size()); };
+    for (const vxFeaturePattern& next : patterns) {
+        classifier.trainIncremental(next, 0);
+    }
+    EXPECT_EQ(alive, std::vector<std::size_t>(patterns.size(), existing));
+    EXPECT_EQ(classifier.trainParams(), before);
+    // The two shares are the classifier's and `before`.
+    EXPECT_EQ(vx_PtrHandleBase_RepAccessor::count(*before), 2);
+}
+
 TEST_F(Classifier, IncrementalTrainingNeedsAnEarlierTraining) {
     EXPECT_ERROR(untrained.trainIncremental(pattern, 0), vxClassifierDefs::NotTrained,
                  L"Classifier tool must be trained before incremental training.");
@@ -405,6 +456,80 @@
     }
 }
 
+TEST_F(Classifier, RunningCallsTheSameHooksForEachPattern) {
+    vxClassifierResult result;
+    for (const vxFeaturePattern& next : patterns) {
+        classifier.run(next, result);
+    }
+    EXPECT_EQ(log.hooks(),
+              repeated({"recordRunInputs_", "run_", "recordRunDetails_", "recordRunResults_"},
+                       patterns.size()));
+    for (const char* hook : {"recordRunInputs_", "run_", "recordRunResults_"}) {
+        EXPECT_THAT(patternsOf(log, hook), ElementsAre(&patterns[0], &patterns[1], &patterns[2])) << hook;
+    }
+}
+
+TEST_F(Classifier, RunningManyPatternsCopiesNeitherParametersNorClassifier) {
+    const Params before = classifier.trainParams();
+    const std::size_t existing = log.alive.size();
+    std::vector<std::size_t> alive;
+    // Asked inside the hooks, so that a temporary copy would be counted too.
+    log.observer = [&](const HookCall&) { alive.push_back(log.alive.size()); };
+    vxClassifierResult result;
+    for (const vxFeaturePattern& next : patterns) {
+        classifier.run(next, result);
+    }
+    EXPECT_EQ(alive, std::vector<std::size_t>(4 * patterns.size(), existing));
+    EXPECT_EQ(classifier.trainParams(), before);
+    EXPECT_EQ(vx_PtrHandleBase_RepAccessor::count(*before), 2);
+}
+
+TEST_F(Classifier, AResultUsedForManyRunsHoldsOnlyTheLatest) {
+    const vxClassifierResult two({{1, 0.5, 1.0, 3.0}, {2, 0.5, 1.0, 4.0}}, 9.0);
+    const vxClassifierResult one({{4, 1.0, 1.0, 0.5}}, -2.0);
+    std::vector<bool> empty;
+    log.observer = [&](const HookCall& call) {
+        if (call.hook == "run_") {
+            empty.push_back(*call.result == vxClassifierResult());
+        }
+    };
+    vxClassifierResult result;
+    for (const vxClassifierResult& given : {two, one, two}) {
+        classifier.resultToGive = given;
+        classifier.run(pattern, result);
+        EXPECT_EQ(result, given);
+    }
+    // The technique never sees what an earlier run left in the caller's result.
+    EXPECT_THAT(empty, ElementsAre(true, true, true));
+}
+
+TEST_F(Classifier, RunsWithDiagnosticsSwitchedOffGiveTheHooksNothingToRecordInto) {
+    vxDiagObject diag;
+    diag.disable();
+    vxClassifierResult result;
+    for (const vxFeaturePattern& next : patterns) {
+        classifier.run(next, result, &diag, 7);
+    }
+    EXPECT_EQ(log.calls.size(), 4 * patterns.size());
+    for (const HookCall& call : log.calls) {
+        EXPECT_EQ(call.diag, nullptr) << call.hook;
+        EXPECT_EQ(call.flags, 0U) << call.hook;
+    }
+}
+
+TEST_F(Classifier, ARunWhoseDestinationIsSwitchedOffHasNothingToRecordInto) {
+    vxDiagObject destination;
+    destination.disable();
+    vxDiagObject diag;
+    diag.destination(&destination);
+    vxClassifierResult result;
+    classifier.run(pattern, result, &diag, 7);
+    for (const char* hook : {"recordRunInputs_", "recordRunDetails_", "recordRunResults_"}) {
+        EXPECT_EQ(log.only(hook).diag, nullptr) << hook;
+        EXPECT_EQ(log.only(hook).flags, 0U) << hook;
+    }
+}
+
 TEST_F(Classifier, RunningNeedsAnEarlierTraining) {
     vxClassifierResult result;
     // The NotTrained check comes before any hook.
@@ -445,6 +570,20 @@
     classifier.untrain();
     EXPECT_EQ(vx_PtrHandleBase_RepAccessor::count(*first), 2);
     EXPECT_EQ(valueOf(first), 5);
+}
+
+TEST_F(Classifier, AskingForTheParametersRepeatedlyCopiesNothing) {
+    const std::size_t existing = log.alive.size();
+    std::vector<Params> handed;
+    for (int i = 0; i < 4; ++i) {
+        handed.push_back(classifier.trainParams());
+    }
+    EXPECT_THAT(log.hooks(), IsEmpty());
+    EXPECT_EQ(log.alive.size(), existing);
+    // Each request costs one share, next to the classifier's own.
+    EXPECT_EQ(vx_PtrHandleBase_RepAccessor::count(*handed.front()), 5);
+    handed.clear();
+    EXPECT_EQ(vx_PtrHandleBase_RepAccessor::count(*classifier.trainParams()), 2);
 }
 
 TEST_F(Classifier, CanBeTrainedWithParametersThatOnlyItselfKeeps) {
